Counting described books stages each package document in a freshly allocated, zero-filled string before expat sees it. That string is as large as the whole document and is thrown away after one book. This overhead belongs to neither libzip nor expat, so it distorts a benchmark peer. The document should reach the parser without that full-size intermediate copy, and short reads and parse failures should still make the book fail.

For each book, ReadWithLibzip builds opf with st.size zero bytes, has zip_fread overwrite all of them, and then passes the string to XML_Parse. The zero fill is wasted, because every byte is either overwritten or the read is rejected as short. The allocation is also repeated for each book. In its usual configuration, expat's XML_Parse then probably copies the input into its own internal buffer, so the same document is written to memory three times.

Expat already offers a way round this: XML_GetBuffer returns space inside the parser, and XML_ParseBuffer parses what was put there. Inflating directly into that space removes both the string and the copy. The parser is reused across books, and as far as I know XML_ParserReset keeps the buffer allocation, so later books should rarely need a new one. Keeping one opf string across books would save the allocation, but resizing it would still zero-fill any growth and the copy into expat would remain. I could also request the whole document in one XML_GetBuffer call, but that function takes an int length while st.size is 64-bit. Reading at most 64 KiB at a time keeps the conversion safe and the requested space small.

Take a package document of 5000 bytes. Today a 5000-byte string is zeroed, filled and passed to XML_Parse as final input. With the new loop, want is 5000, left drops to 0, and one XML_ParseBuffer call is made with the final flag set. A document of 100000 bytes goes through in two steps, 65536 bytes and then 34464, and only the second is final. Chunk boundaries can split a description across several character data calls, but expat allows that within a single parse too, so the text handler has to cope with it already.

The failure cases need care. A read shorter than want returns false, which matches the present comparison against st.size. An empty document must still fail, so the loop runs at least once and sends an empty final chunk, which expat rejects for having no root element. Malformed XML now fails at the chunk where expat detects it, and the rest is not inflated. Because parsing now overlaps reading, fields can hold partial text when a later read fails, so a caller must rely on the returned bool before using them. One result does differ: a document too large for an int has its length mangled by the cast today, whereas the loop parses it properly.

The reset and the handler binding have to move ahead of the first read, inside the block where the entry is open, and zip_fclose has to follow the parse on success and failure alike. A test should pin down the same count for a small document, for one over 65536 bytes whose description straddles the boundary, and for an empty one, which must not count. A malformed book followed by a good one would confirm that the parser recovers.

@@ -35,6 +35,23 @@
   if (f->Into) f->Into->append(s, static_cast<std::size_t>(n));
 }
 
+// The most bytes inflated and handed to expat at a time.
+constexpr zip_uint64_t kChunk = 64 * 1024;
+
+// Inflates size bytes of f straight into expat's own buffer, parsing chunk by chunk; false when a
+// read comes up short or expat fails. An empty document still gets its one final, empty chunk.
+bool ParseEntry(zip_file_t* f, zip_uint64_t size, XML_Parser parser) {
+  zip_uint64_t left = size;
+  do {
+    const zip_uint64_t want = left < kChunk ? left : kChunk;
+    void* buf = XML_GetBuffer(parser, static_cast<int>(want));
+    if (!buf || zip_fread(f, buf, want) != static_cast<zip_int64_t>(want)) return false;
+    left -= want;
+    if (XML_ParseBuffer(parser, static_cast<int>(want), left == 0) != XML_STATUS_OK) return false;
+  } while (left > 0);
+  return true;
+}
+
 // Tries OEBPS/content.opf, then content.opf at the root; false when the book won't open, neither
 // name exists, the size is unknown, the read comes up short or expat fails.
 bool ReadWithLibzip(const std::string& book, XML_Parser parser, TOpfFields& fields) {
@@ -46,12 +63,7 @@
   bool ok = false;
   zip_stat_t st;
   if (at >= 0 && zip_stat_index(z, static_cast<zip_uint64_t>(at), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
-    std::string opf(st.size, '\0');
     if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(at), 0)) {
-      ok = zip_fread(f, opf.data(), st.size) == static_cast<zip_int64_t>(st.size);
-      zip_fclose(f);
-    }
-    if (ok) {
       // The parser is reused across books, and a reset clears its handlers and user data, so they
       // are bound again here.
       XML_ParserReset(parser, nullptr);
@@ -59,7 +71,8 @@
       XML_SetUserData(parser, &fields);
       XML_SetElementHandler(parser, OpfStart, OpfEnd);
       XML_SetCharacterDataHandler(parser, OpfText);
-      ok = XML_Parse(parser, opf.data(), static_cast<int>(opf.size()), 1) == XML_STATUS_OK;
+      ok = ParseEntry(f, st.size, parser);
+      zip_fclose(f);
     }
   }
   zip_close(z);
